At start-up, when the user has several language files, the language dialog works out which entry to select by opening the same files more than once. With no file for the system's language, each candidate's locale is looked up, and then they are gone through again for English. This happens before the user sees the first window, and it grows with the number of files. Please make the start-up selection look up each file's locale at most once, and avoid needless list updates while the entries are filled in. The selected entry must stay the same in every case.

The start-up branch of preselectedRow is the expensive part of filling this dialog. It defines a lambda, rowOf, that walks LangFiles and calls LangTable::GetLanguageEntry on each file until one names the wanted language. It calls rowOf first for SystemLocale.language(), then for QLocale::English, and finally with std::nullopt to get the first usable row. Each of the first two calls starts again at row 0 and keeps nothing of what the other one has learned.

GetLanguageEntry takes a path and returns the value of the first entry with the given key, so every call has to go to the file. I have not measured it, and how far it reads still has to be checked in LangTable. Probably a file without a "Main.Locale" entry is the worst case, because the search can only give up at the end. Such a file is looked up in both walks, and both lookups find the same absence.

Take four listed files whose locales are cs, de, en and fr, in that order, on a Finnish system, with no failed file. Under the present lines the walk for Finnish makes four lookups and finds nothing. The walk for English then makes three more and returns row 2. That is seven lookups to learn four facts. Without the English file, the three others are looked up twice each, so six lookups lead to row 0.

The system being English does not help when no file is English. SystemLocale.language() is then QLocale::English, and the second walk asks exactly the question that the first one has just answered with -1.

All three answers can come from one walk in list order. The priority is the system's language, then English, then the first candidate. A row in the system's language wins outright, so the walk can return as soon as it meets one. Until then it only has to remember the first English row. If it reaches the end, it returns that row, or the first candidate when there is no English one. In the Finnish example this makes four lookups and still returns row 2; without the English file it makes three and still returns row 0.

The early return keeps the good case as cheap as it is now. If the system is German and the files are the same four, the present code looks at cs and de and returns row 1, and the new loop does the same two lookups. It matters that the system's language is compared before English: on an English system the first English file is then returned at once, as today.

The failed file needs care. The present lambda skips the row whose path equals FailedFile(), for every one of its three questions. I collect the remaining rows into candidates before any locale is looked up, so the exclusion is applied once and holds for the system match, the English match and the fallback alike. If no candidate is left, the result is -1, which is what rowOf(std::nullopt) gives today.

Having the candidates first also exposes a case where no lookup is needed at all. With two files of which one has just failed, the other one is selected whatever its locale is. Today it can be looked up twice before the fallback picks it. With a single candidate I return its row directly.

Reading the locale moves into a small function in the anonymous namespace, LanguageOfFile. It returns an empty optional when the entry is missing or blank after trimming, and otherwise the language of the QLocale built from the trimmed text. These are the conditions that the lambda checks now. An optional without a value compares unequal to any language, so a file without a locale can match neither the system nor English, but it can still be the first candidate. A locale text that QLocale does not recognise goes through the same constructor as before, so it compares as it does now, including on a system whose language is QLocale::C.

I considered looking the locale up in FillUp, right after GetLanguageName, and keeping it with the entry. That would do the work for calls from the menu too, where the selection comes from the stored preference and no locale is needed. It would also look up locales that the early return never asks for. Keeping the lookup inside the start-up branch avoids both.

I also considered reading the name and the locale together in one opening of the file. LangTable offers one static function for the name and one for a single entry, so a combined read would mean copying its parsing rules, encoding included, into the dialog. That duplication could drift from the real loader. I do not want it for the saving of one more opening per file, so the name lookup stays as it is.

The loop that fills the list has a smaller cost of the same repeated kind. It constructs each QListWidgetItem with lsLanguages as its parent, which inserts it at once, and only then sets the Qt::UserRole value. Setting data on an item that is already in the list makes the model announce a change, so each entry costs an insertion and a change. If the item is built on its own, given its value and then passed to addItem, only the insertion remains. The value is still LangFiles.size() before the path is appended, so it still indexes LangFiles. The one difference outside is that itemChanged is no longer emitted during filling, and an observer of insertions sees a complete entry.

Nothing in the class declaration has to change. preselectedRow keeps its signature and its results, and the std::optional include is still needed for the new function. The main window and the tests call FillUp with true or false, and both calls go on getting the same return value and the same selected row.

Tests should pin down the priority rather than the number of lookups, because the static function gives no way to count them. Useful cases are an English file listed before the system's language, which must not win, and two English files on a system without a match, where the first must win. Others are files without any locale, which must give the first row, and a failed file in the system's language, which must be passed over. A last case is two files of which one has failed, where the other must be selected whatever its locale says. Each of these holds under the present lines as well, so they guard the rewrite from both sides.

@@ -22,6 +22,19 @@
 const QString LoadFailedText = QStringLiteral("Error in language file!");
 const QString NoLanguageText = QStringLiteral("No language was chosen.");
 const QString BuiltinEnglishLine = QStringLiteral("\nThe program goes on in English.");
+
+// The language of the locale that the file at path names; nothing when it names none.
+// Goes to the file each time, so ask once per file.
+std::optional<QLocale::Language> LanguageOfFile(const QString &path)
+{
+    QString locale;
+    if (!LangTable::GetLanguageEntry(path, LanguageLocaleKey, locale))
+        return std::nullopt;
+    locale = locale.trimmed();
+    if (locale.isEmpty())
+        return std::nullopt;
+    return QLocale(locale).language();
+}
 }   // namespace
 
 bvlLanguage::bvlLanguage(AppContext &ctx, QWidget *owner)
@@ -78,8 +91,11 @@
         QString languageName;
         if (!LangTable::GetLanguageName(path, languageName))
             continue;   // unreadable or nameless: not a language file
-        auto *item = new QListWidgetItem(languageName, lsLanguages);
+        // Complete before the list takes it: a value set afterwards would be one more
+        // change for the list to announce, for every entry.
+        auto *item = new QListWidgetItem(languageName);
         item->setData(Qt::UserRole, int(LangFiles.size()));
+        lsLanguages->addItem(item);
         LangFiles << path;
     }
     m_startUp = AutoLoadOneLang;
@@ -118,28 +134,32 @@
         const QString inUse = m_ctx.lang.LanguageFileOf(m_ctx.platform.readPreference(LangSection, LangKey, QString()));
         return LangFiles.indexOf(inUse);
     }
+    // A file that has just failed is not offered again.
+    const QString failed = m_ctx.lang.FailedFile();
+    QList<int> candidates;
+    candidates.reserve(LangFiles.size());
+    for (int row = 0; row < LangFiles.size(); ++row) {
+        if (LangFiles.at(row) != failed)
+            candidates << row;
+    }
+    if (candidates.isEmpty())
+        return -1;
+    if (candidates.size() == 1)
+        return candidates.first();   // whatever its language: no need to look into the file
+
     // The system's language; without a file for it (or with none set, LANG=C) English,
-    // which more people read than whichever language comes first by file name. A file
-    // that has just failed is not offered again.
-    const QString failed = m_ctx.lang.FailedFile();
-    const auto rowOf = [this, &failed](std::optional<QLocale::Language> language) {
-        for (int row = 0; row < LangFiles.size(); ++row) {
-            if (LangFiles[row] == failed)
-                continue;
-            if (!language)
-                return row;
-            QString locale;
-            if (LangTable::GetLanguageEntry(LangFiles[row], LanguageLocaleKey, locale) && !locale.trimmed().isEmpty()
-                && QLocale(locale.trimmed()).language() == *language)
-                return row;
-        }
-        return -1;
-    };
-    if (const int system = rowOf(SystemLocale.language()); system >= 0)
-        return system;
-    if (const int english = rowOf(QLocale::English); english >= 0)
-        return english;
-    return rowOf(std::nullopt);
+    // which more people read than whichever language comes first by file name. One walk
+    // answers all three, so that no file is asked for its locale twice.
+    const QLocale::Language system = SystemLocale.language();
+    int english = -1;
+    for (const int row : candidates) {
+        const std::optional<QLocale::Language> language = LanguageOfFile(LangFiles.at(row));
+        if (language == system)
+            return row;   // nothing further down can be better
+        if (english < 0 && language == QLocale::English)
+            english = row;
+    }
+    return english >= 0 ? english : candidates.first();
 }
 
 bool bvlLanguage::exitWith(const QString &text)
